While a control is being dragged in the run-time designer, the overlay shows a dotted outline but no numbers. To place the hairstyle at a particular position or stretch it to a particular size, the user has to release the mouse and check the result elsewhere. During a drag, show the values that the release would apply: the position within the control's parent for a move, and the width and height for a stretch. The readout should sit next to the outline, stay inside the panel and disappear when the drag ends. The angle tag must look as it does today.

During a drag, `paintEvent` in `DesignerHandles` adds the dotted rectangle from `m_outline` to the frame, handles and angle tag, and nothing more. The overlay can already paint text, because `drawAngle` puts the hairstyle's angle on a white tag, but that is the only text it produces. The user therefore sees roughly where the control will land, but not the coordinates or the size.

The information needed is already in the panel. The outline is what the release writes back as the control's geometry, so its numbers are exactly the ones worth showing. The overlay already reads the panel's private state, so the readout can live wholly in `DesignerHandles`. The panel needs no new state or signal, and callers such as `PhotoDocument` and `MoveResizeMode` have nothing to adapt to.

The two kinds of drag call for different numbers. A move leaves the size alone, so its position is the useful value. For a stretch I show width and height, even when the left or top edge is the one being dragged and the position changes as well. Showing all four numbers every time would make a wide tag in which half the values are usually irrelevant. `m_dragEdges` contains `Move` for a whole-control drag, so one test of that flag chooses the text.

The position needs a coordinate conversion. `m_outline` is kept in panel coordinates, while a control's geometry is relative to its parent. If I printed the outline's corner directly, the number would be wrong whenever the parent's origin is not the panel's origin. I subtract the top left of `parentRectInPanel` for the selected control, which is the rectangle `mouseRelease` also fetches before it applies the outline. Width and height need no conversion.

Take an outline at (34, 52) that is 48 wide and 24 high, in a parent whose origin is at (10, 20) in the panel. Today the overlay draws the dotted rectangle and no text for the drag. With the readout, a move shows "24, 32", which is the position the control gets inside its parent. If the same outline comes from dragging a handle, the tag shows "48×24" instead.

For placement I prefer the space above the outline, aligned with its right edge. An arrow pointer extends downwards from its hot spot, so a tag below the outline would often be partly covered by it. The right edge also keeps the readout away from the angle tag, which sits at the top left corner of the hairstyle. The gap is `HandleSize / 2 + 2`, which is 6 pixels with the present `HandleSize` of 8, because the handles reach half their size past the frame. For the outline above, the tag's bottom right pixel is at (81, 46). A very narrow hairstyle can still bring the two tags together, and then the readout is painted on top for the length of the drag, which I accept.

An outline near the top of the panel leaves no room above it. The angle tag already has the answer, since it is clamped to the overlay so that a hairstyle dragged partly out of sight keeps its tag in sight. The readout should follow the same rule. With an outline whose top is at 3, the tag's bottom would be at -3, and the clamp brings the tag down to the overlay's top edge, where it overlaps the outline. That is better than losing the numbers exactly when the user is working at the border.

Copying the measuring, clamping and painting into a second function would invite the two tags to drift apart. I split them out of `drawAngle` instead: `tagRect` measures the text and adds the same 6 by 2 pixels of padding, and `drawTag` takes a rectangle that the caller has already positioned. The angle tag keeps its offset of 2 pixels from the hairstyle's corner. For a hairstyle at (34, 52) it is placed at (36, 54) before clamping, both now and afterwards.

The lifetime of the readout follows `isDragging`, because it is painted in the same branch as the outline. It appears on the press, before the pointer has moved, and then shows the control's current values, which is a reasonable starting point. `mouseRelease` clears `m_dragEdges` before it repaints, so the readout goes away together with the dotted outline. By that point in `paintEvent`, `m_selected` has already been checked, so `dragText` can pass it to `parentRectInPanel` safely. The comments that list what the overlay paints, and the one about the outline disappearing, have to mention the tag as well.

A test can render the panel in the middle of a drag and check that the light tag appears above the outline's right end, then render it after the release and check that it is gone. It should cover one move and one stretch, plus an outline at the top of the panel for the clamp. Rendering a turned hairstyle with no drag in progress should give the same angle tag as today. Comparing exact glyph pixels would depend on the fonts of the machine, so I would check the tag's area and not its lettering.

@@ -4,7 +4,8 @@
  * arrow keys into moves or resizes. A press records the edges, pointer and start bounds. Each move
  * recomputes the bounds with the pure DraggedBounds and keeps only an outline, which the release
  * writes back as the control's geometry. DesignerHandles is a mouse-transparent overlay that reads
- * the panel's private state to paint the frame, handles, outline and angle tag.
+ * the panel's private state to paint the frame, handles, outline and angle tag, and during a drag
+ * a second tag with the position or size the release would give.
  */
 #include "components/widgets/DesignerPanel.h"
 
@@ -15,8 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-// Draws the selection frame, the grab handles and the drag outline above the
-// controls; it never takes the mouse.
+// Draws the selection frame, the grab handles, the drag outline and the tags with
+// the angle and the drag's numbers above the controls; it never takes the mouse.
 class DesignerHandles : public QWidget {
 public:
     // Because the overlay is transparent for mouse events, presses fall through to the controls
@@ -48,6 +49,8 @@
         if (m_panel->isDragging()) {
             p.setPen(QPen(Qt::black, 1, Qt::DotLine));
             p.drawRect(m_panel->m_outline.adjusted(0, 0, -1, -1));
+            // Drawn last, so the numbers stay readable above the outline and the handles.
+            drawDragTag(p);
         }
     }
 
@@ -60,11 +63,45 @@
         if (text.isEmpty() || !hairstyle || !hairstyle->isVisible())
             return;
         const QRect bounds = m_panel->boundsInPanel(hairstyle);
+        QRect tag = tagRect(text);
+        // Placed 2 pixels in from the hairstyle's corner.
+        tag.moveTopLeft(bounds.topLeft() + QPoint(2, 2));
+        drawTag(p, tag, text);
+    }
+
+    // The numbers of the drag in progress, on a white tag above the outline's right end.
+    void drawDragTag(QPainter& p) {
+        const QString text = dragText();
+        QRect tag = tagRect(text);
+        // The handles reach half their size past the frame, so the tag starts clear of them. Above
+        // the outline it is also out of the way of the pointer's arrow, which points up.
+        const int gap = DesignerPanel::HandleSize / 2 + 2;
+        tag.moveBottomRight(m_panel->m_outline.topRight() - QPoint(0, gap));
+        drawTag(p, tag, text);
+    }
+
+    // What a release would set now: "24, 32" for a move, "48×24" for a stretch. Needs a selected
+    // control.
+    QString dragText() const {
+        const QRect outline = m_panel->m_outline;
+        if (m_panel->m_dragEdges & DesignerPanel::Move) {
+            // The outline is in panel coordinates, but a control's position counts from its parent.
+            const QRect area = m_panel->parentRectInPanel(m_panel->m_selected);
+            const QPoint pos = outline.topLeft() - area.topLeft();
+            return QString::number(pos.x()) + QStringLiteral(", ") + QString::number(pos.y());
+        }
+        return QString::number(outline.width()) + QChar(0x00D7) + QString::number(outline.height());
+    }
+
+    // The text's size plus 6 by 2 pixels of padding, at the origin for the caller to place.
+    QRect tagRect(const QString& text) const {
         const QFontMetrics metrics(font());
-        // The tag is the text's size plus 6 by 2 pixels of padding, placed 2 pixels in from the
-        // hairstyle's corner.
-        QRect tag(bounds.topLeft() + QPoint(2, 2), metrics.size(Qt::TextSingleLine, text) + QSize(6, 2));
-        // A hairstyle dragged partly out of sight keeps its tag in sight.
+        return QRect(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text) + QSize(6, 2));
+    }
+
+    // Paints the text on its white tag, first moving the tag inside the overlay.
+    void drawTag(QPainter& p, QRect tag, const QString& text) {
+        // A hairstyle or an outline dragged partly out of sight keeps its tag in sight.
         tag.moveLeft(qBound(0, tag.left(), qMax(0, width() - tag.width())));
         // qMax(0, ...) keeps the upper bound valid when the tag is larger than the overlay,
         // pinning the tag at 0.
@@ -307,7 +344,7 @@
 void DesignerPanel::mouseRelease() {
     if (!isDragging())
         return;
-    // Drag state is cleared before repainting, so the dotted outline disappears.
+    // Drag state is cleared before repainting, so the dotted outline and its tag disappear.
     m_dragEdges = {};
     if (m_selected) {
         const QRect area = parentRectInPanel(m_selected);
